The PNG seeds give the fuzzer little to work with beyond the outer checks. No seed is interlaced, and the damaged header ends in a checksum that no longer matches, so a reader can refuse it before it looks at the contents. Random mutation rarely repairs a CRC, so the code behind it is hard to reach. When the build reads PNG files, the corpus should also hold interlaced PNGs of every colour type and depth, and PNGs with wrong header fields, palettes, chunk order or pixel data whose chunk checksums are still correct. Existing seeds keep their names and contents.

The job of this program is to hand the fuzzer starting points that it would not find by itself. For BMP that is easy, because the format has no checksums and a mutated header field goes straight to the code that interprets it. PNG is different: every chunk closes with a CRC-32 over its type and data. A mutation that touches one byte of a chunk almost always leaves a checksum that does not match, and a reader that checks it stops there.

The damaged PNG at the end of emit_pngs() shows the limit. It flips one bit of byte 29, which is the first byte of the IHDR checksum. That is a fair seed for the checksum comparison, but it exercises nothing behind the comparison. What a reader does with a palette of 47 bytes, or with a header that promises more rows than the data holds, is reached only if the fuzzer happens to produce a matching CRC too.

The second gap is interlacing. The header that build_png() fills gets a width, a height, a depth and a colour type, and no interlace method. The Adam7 path of a reader has its own row sizes and its own bookkeeping for passes, so a corpus without a single such file leaves that path to luck.

For interlacing, the sensible place is build_png() itself. I give it a last parameter, interlaced, which defaults to false so that the present calls keep their meaning, and it sets ihdr.interlace_method. libspng takes the same whole picture and puts the pixels into pass order, so nothing else in the builder should need to change. If the encoder refuses some combination, the existing rule holds: a failed build returns an empty vector, and such a file is passed over.

I considered setting the interlace byte in a finished file instead, which would be cheaper. That gives a file whose header says Adam7 while its data is laid out row by row, which is a useful malformed seed but not a valid interlaced picture. I want both, so the encoder makes the valid ones and the chunk damage makes the other.

For the damage I need a file whose contents are wrong and whose checksums are right. libspng is the wrong tool for this, since its setters probably validate what they are given, and rightly so. Patching bytes at fixed offsets, as the flip of byte 29 does, works for a header of fixed length but becomes fragile as soon as a chunk changes size or moves. So split_chunks() takes a good PNG apart into types and data, a small function changes what it likes, and join_chunks() writes the signature, lengths and fresh checksums.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these files are tiny and the program runs once per corpus. Calling zlib for it would add a direct dependency to this program for a loop of a few lines.

The good file is a palette picture of 9 by 7 pixels at 4 bits with transparency, because it has the most chunks that can disagree with each other: IHDR, PLTE, tRNS, IDAT and IEND. Take the seed that sets the last height byte to 200. Each row is 5 bytes of pixels and one filter byte, so the compressed stream unpacks to 42 bytes, while the new header calls for 1200. Under the present lines, changing that byte alone would also spoil the IHDR checksum. With join_chunks() the checksum fits the new header, and a reader gets as far as running out of pixel data.

The palette gives a second example. At depth 4 it has 16 entries, so PLTE holds 48 bytes. One seed drops the last byte and leaves 47, which is not a multiple of three. Another keeps 3 bytes, a single entry, so the two tRNS entries outnumber the palette and any pixel index above 0 points past its end. Both carry a correct length field and a correct checksum, so only a check on the palette itself can object to them.

Two of the chunk seeds are valid on purpose. One spreads the pixel data over an empty IDAT and then one IDAT per byte, which the format allows and which makes a reader refill its input constantly. The other puts an unknown ancillary chunk after the header, which a reader should skip. Its partner has an unknown critical chunk, which a reader should refuse. The difference lies only in the case of three letters of the type, and the first of them tells critical from ancillary, so the pair marks out that decision well.

Sizes matter for the interlaced files. Adam7's second pass starts at column 4 and its third at row 4, so a picture up to 4 wide or up to 4 high has an empty pass. Widths run from 3 to 9 while heights run from 9 to 3, which gives 3 by 9 for the first kind and 9 by 3 for the seventh. That covers pictures without a second pass, pictures without a third, and pictures that have both.

Order also matters. The seed names come from the shared counter, so new files in the middle would shift the numbers after them. I therefore put the new ones after the file with the broken checksum, and the files that exist today keep their names and bytes. The interlaced files reuse the table of kinds and the option sets, while the chunk seeds use zero options so that the picture is the only unusual thing about them.

If the base file cannot be built, split_chunks() gets an empty vector and returns no chunks, and emit_chunk_seeds() returns before it indexes anything. The same check stops it when one of the four chunks that the damage refers to is missing. When all builds succeed, there are 16 interlaced seeds and 15 chunk seeds, so the count printed at the end rises by 31. A build without PNG support writes what it writes now.

A test should pin down the chunk code first. Splitting a PNG from the encoder and joining it again unchanged should give back the same bytes, which checks lengths, order and checksums together. An empty IEND chunk should close with the well-known checksum AE 42 60 82. Beyond that, it is worth confirming that the interlaced files decode to the same pixels as plain files made from the same picture, because that is the one part that rests on libspng rather than on these lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: small valid files of every depth (odd widths, top down,
 // palettes of several sizes) and a few malformed ones, each behind four option bytes; and,
-// when the build reads PNG files, small PNGs of every colour type and depth.
+// when the build reads PNG files, small PNGs of every colour type and depth, plain and
+// interlaced, and PNGs whose chunks are damaged behind checksums that still match.
 // Usage: vexa_fuzz_corpus <folder> [file ...]: further BMP or PNG files (a public test suite,
 // say) are copied in behind four zero option bytes, so that the fuzzer reads them as pictures.
 #include "support/bmp_builder.hpp"
@@ -10,9 +11,11 @@
 #include <spng.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vexa::test::BmpSpec;
@@ -23,8 +26,9 @@
 // Builds seed inputs for the fuzz target, each one four option bytes followed by a picture file. A
 // spec from picture() goes through emit(), which builds the BMP, puts the option bytes in front
 // and writes the file; PNGs take the same way through build_png() and emit_png(). Both ways draw
-// their file number from this shared counter, so the seed names do not clash. main() adds damaged
-// files and copies of the files named on the command line.
+// their file number from this shared counter, so the seed names do not clash. Damaged files come
+// from main() for BMP and from emit_pngs() and emit_chunk_seeds() for PNG; main() also adds
+// copies of the files named on the command line.
 int written = 0;
 
 // The option word is stored lowest byte first whatever the machine's byte order: 0x5A3C2100
@@ -69,9 +73,11 @@
 
 #if defined(VEXA_HAVE_PNG)
 // A small PNG written by libspng: rows of bytes that vary, in the file's own packing; palette
-// files get a palette of 2^depth entries and, with trns, a tRNS chunk.
+// files get a palette of 2^depth entries and, with trns, a tRNS chunk. With interlaced, libspng
+// takes the same whole picture and stores it in the seven passes of Adam7.
 std::vector<std::uint8_t> build_png(std::uint8_t colour_type, std::uint8_t depth, bool trns,
-                                    std::uint32_t width, std::uint32_t height) {
+                                    std::uint32_t width, std::uint32_t height,
+                                    bool interlaced = false) {
     std::vector<std::uint8_t> out;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (ctx == nullptr) {
@@ -85,6 +91,7 @@
     ihdr.height = height;
     ihdr.bit_depth = depth;
     ihdr.color_type = colour_type;
+    ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     // error keeps the first failure: each later step runs only while it is 0, and a failed build
     // returns an empty vector.
     int error = spng_set_ihdr(ctx, &ihdr);
@@ -156,6 +163,127 @@
         static_cast<std::uint8_t>(options >> 16), static_cast<std::uint8_t>(options >> 24)};
     bytes.insert(bytes.begin(), head, head + 4);
     vexa::test::write_file(folder + "/seed-" + std::to_string(written++) + ".bin", bytes);
+}
+
+// One PNG chunk without its length and checksum, which join_chunks() works out afresh.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+using Chunks = std::vector<Chunk>;
+
+// Takes a PNG apart behind its 8 bytes of signature. A chunk is 4 bytes of length, 4 of type, the
+// data and 4 of checksum: 12 bytes and the data. An empty vector gives no chunks.
+Chunks split_chunks(const std::vector<std::uint8_t>& png) {
+    Chunks chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint8_t* head = png.data() + at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = length * 256 + head[i];
+        }
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        chunks.push_back(Chunk{std::string(head + 4, head + 8),
+                               std::vector<std::uint8_t>(head + 8, head + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Writes the chunks as a PNG, each with the length and the CRC-32 (over type and data) that fit
+// what it now holds, so that a reader gets past the checksum to the damage.
+std::vector<std::uint8_t> join_chunks(const Chunks& chunks) {
+    std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const Chunk& chunk : chunks) {
+        put_big_endian(png, static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t k = start; k < png.size(); ++k) {
+            crc ^= png[k];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        put_big_endian(png, ~crc);
+    }
+    return png;
+}
+
+// The index of the first chunk of this type, or chunks.size() when there is none.
+std::size_t find_chunk(const Chunks& chunks, const std::string& type) {
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].type != type) {
+        ++i;
+    }
+    return i;
+}
+
+void drop_chunks(Chunks& chunks, const std::string& type) {
+    std::erase_if(chunks, [&](const Chunk& chunk) { return chunk.type == type; });
+}
+
+// Variants of one palette PNG (9 x 7, 4 bits, 16 colours, 2 tRNS entries), each changed in one
+// respect and written with matching checksums.
+void emit_chunk_seeds(const std::string& folder) {
+    const Chunks whole = split_chunks(build_png(3, 4, true, 9, 7));
+    const std::size_t header = find_chunk(whole, "IHDR");
+    const std::size_t palette = find_chunk(whole, "PLTE");
+    const std::size_t alpha = find_chunk(whole, "tRNS");
+    const std::size_t pixels = find_chunk(whole, "IDAT");
+    if (std::max({header, palette, alpha, pixels}) == whole.size()) {
+        return;
+    }
+    const auto seed = [&](const auto& change) {
+        Chunks chunks = whole;
+        change(chunks);
+        emit_png(folder, join_chunks(chunks), 0);
+    };
+    // IHDR holds width (bytes 0 to 3), height (4 to 7), depth, colour type, compression, filter
+    // and interlace method: 200 rows, no columns, RGBA at 4 bits, Adam7 over plain rows.
+    seed([&](Chunks& c) { c[header].data[7] = 200; });
+    seed([&](Chunks& c) { c[header].data[3] = 0; });
+    seed([&](Chunks& c) { c[header].data[9] = 6; });
+    seed([&](Chunks& c) { c[header].data[12] = 1; });
+    // A palette of one entry, one of 47 bytes, and none at all.
+    seed([&](Chunks& c) { c[palette].data.resize(3); });
+    seed([&](Chunks& c) { c[palette].data.pop_back(); });
+    seed([&](Chunks& c) { drop_chunks(c, "PLTE"); });
+    // tRNS behind the pixels, no pixels, and no end.
+    seed([&](Chunks& c) { std::swap(c[alpha], c[pixels]); });
+    seed([&](Chunks& c) { drop_chunks(c, "IDAT"); });
+    seed([&](Chunks& c) { drop_chunks(c, "IEND"); });
+    // The zlib stream with its own checksum broken, and cut in half.
+    seed([&](Chunks& c) { c[pixels].data.back() ^= 1; });
+    seed([&](Chunks& c) { c[pixels].data.resize(c[pixels].data.size() / 2); });
+    // Valid: an empty IDAT, then one for every byte of the stream.
+    seed([&](Chunks& c) {
+        Chunks spread;
+        for (const Chunk& chunk : c) {
+            if (chunk.type != "IDAT") {
+                spread.push_back(chunk);
+                continue;
+            }
+            spread.push_back(Chunk{"IDAT", {}});
+            for (const std::uint8_t byte : chunk.data) {
+                spread.push_back(Chunk{"IDAT", {byte}});
+            }
+        }
+        c = spread;
+    });
+    // Unknown chunks: a capital first letter marks a critical one, a small one may be skipped.
+    seed([&](Chunks& c) { c.insert(c.begin() + 1, Chunk{"ABCD", {1, 2, 3}}); });
+    seed([&](Chunks& c) { c.insert(c.begin() + 1, Chunk{"abCd", {1, 2, 3}}); });
 }
 
 void emit_pngs(const std::string& folder) {
@@ -189,6 +317,16 @@
         png[29] ^= 1;
         emit_png(folder, png, 0);
     }
+    // Every kind again, interlaced, from 3 x 9 to 9 x 3: the second pass of Adam7 is empty up to
+    // a width of 4 and the third up to a height of 4. They come last to keep the older numbers.
+    n = 0;
+    for (const Kind& kind : kinds) {
+        emit_png(folder,
+                 build_png(kind.colour_type, kind.depth, kind.trns, 3 + n % 7, 9 - n % 7, true),
+                 option_sets[n % 4]);
+        ++n;
+    }
+    emit_chunk_seeds(folder);
 }
 #endif
 
